A desktop window opens at exactly the size it is asked for, on whatever display SDL centres it. If the size is larger than the screen, part of the picture and perhaps the title bar end up out of reach. With several monitors, the window may also open far from where the user is working.

A new window should open centred in the usable area of the display holding the mouse pointer, shrunk in proportion where it would not fit, title bar and borders included. A size that fits must be kept, and the offscreen and dummy drivers must behave as they do now.

`Window::Open` hands `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display. The cause of the problem is that `Open` never asks SDL how much room there is, although the video subsystem is already running by then and can answer. Centring alone makes an oversized window worse, because the excess is split between both sides and the top edge, which the user needs for dragging, goes off the screen.

The first question is which display counts. `SDL_WINDOWPOS_CENTERED` always means display 0, so on a machine with two monitors it takes no account of the user. The mouse pointer is the best hint available before a window exists. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it, falling back to display 0 when none does. On a platform that does not reveal a global pointer position, which is probably the case on Wayland, the lookup simply works with whatever coordinates SDL reports. The room then comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks, rather than from the full bounds.

The second question is how to shrink. Clamping width and height separately would be shorter, but it would change the shape of the picture that the caller asked for. I scale both by the same ratio instead: first to the available width, then, if the height still exceeds its room, to the available height. The products use `Sint64`, so a very large request does not overflow `int`, and neither side falls below 1. Nothing is ever enlarged, so a size that fits comes through as it was requested.

The third question is the frame. The size given to `SDL_CreateWindow` is that of the content, without the title bar and borders, and `SDL_GetWindowBordersSize` needs an existing window. So placement has to happen twice: once with no borders to create the window, and once more with the real borders. The second placement starts again from the requested `width` and `height`, not from the already reduced ones, so rounding is not applied on top of rounding. Only if its rectangle differs from the first do I call `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Where SDL does not support the border query, it reports zeros, the two rectangles are equal and the window is left alone.

Take a usable area of 1920 by 1040 at the origin and a request of 1920 by 1200. Today `SDL_CreateWindow` receives 1920 by 1200, which is 160 more than the usable height. With the new placement the width fits but the height does not, so the window is created at 1664 by 1040 at position 128, 0. If the title bar then turns out to be 30 high and the other borders 0, the height available is 1010, and the window becomes 1616 by 1010 at 152, 30.

A request of 1280 by 720 in the same area keeps its size. It is created at 320, 160 and moves to 320, 175 once the title bar is known, so that the frame as a whole is centred. That small move right after opening is a cost I accept. Creating the window hidden would avoid it, but on X11 the border sizes are probably unknown until the window manager has mapped the window, and the correction would then be computed from zeros.

The offscreen and dummy drivers need separate treatment. When `SDL_VIDEODRIVER` asks for one of them by name, `Open` goes on and creates a window nobody sees, and the display SDL reports for it is only nominal. Shrinking to that display would change the output size of a headless run for no benefit. The check for those two driver names already exists, so I give its result the name `unseen` and use it in both places. The condition for refusing to open stays the same, and an unseen window is still created with `SDL_WINDOWPOS_CENTERED` and the size requested. The same path covers a display whose usable bounds SDL cannot report or reports as empty.

Callers need no change. The view takes its renderer size from `DrawableSize` after opening, not from the numbers it passed in, so a smaller window gives it a matching renderer. I do the second placement before `SDL_GL_CreateContext`, so the context is created for a window that already has its final size. If context creation fails, the existing failure return still applies.

A test can pin down that a request larger than the nominal display under the offscreen driver still reports the requested drawable size, as a small 64 by 48 window should. The shrinking itself depends on a real display, so it is best checked on a desktop: one request taller than the screen, one that fits, and one opened while the pointer is on a second monitor. There I would look at the position of the title bar as well as the size.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bookar::window {
@@ -19,6 +20,42 @@
   SDL_Window* window_;
   SDL_GLContext context_;
 };
+
+// What the window manager draws around a window's content.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The usable part (no taskbar or dock) of the display with the mouse
+// pointer, or of the first display when none has it. False when unknown.
+bool UsableArea(SDL_Rect& area) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int display = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) display = i;
+  }
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the content goes so that the window, borders included, is centred in
+// `area`; a size too large for it shrinks and keeps its shape.
+SDL_Rect PlaceInside(const SDL_Rect& area, const Borders& borders, int width, int height) {
+  const int roomW = std::max(1, area.w - borders.left - borders.right);
+  const int roomH = std::max(1, area.h - borders.top - borders.bottom);
+  Sint64 w = std::max(1, width), h = std::max(1, height);
+  if (w > roomW) {
+    h = std::max<Sint64>(1, h * roomW / w);
+    w = roomW;
+  }
+  if (h > roomH) {
+    w = std::max<Sint64>(1, w * roomH / h);
+    h = roomH;
+  }
+  const int fitW = static_cast<int>(w), fitH = static_cast<int>(h);
+  return {area.x + borders.left + (roomW - fitW) / 2, area.y + borders.top + (roomH - fitH) / 2, fitW, fitH};
+}
 }  // namespace
 
 TaskResult<std::unique_ptr<Window>> Window::Open(const std::string& title, int width, int height) {
@@ -29,7 +66,8 @@
   // for by name (SDL_VIDEODRIVER), that is no window at all.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && !(asked && driver == asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return R::Failure("cannot open a window: there is no display (set DISPLAY or WAYLAND_DISPLAY)");
   }
@@ -40,12 +78,27 @@
   // The renderer keeps its own depth buffers; the window only shows the screen.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   std::unique_ptr<Window> w(new Window);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // A window nobody sees has no screen to fit and keeps the size asked for.
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = !unseen && UsableArea(area);
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (fit) place = PlaceInside(area, Borders{}, width, height);
+  w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     std::string why = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return R::Failure(std::move(why));
+  }
+  if (fit) {
+    // The borders are known only once the window exists (0 where SDL cannot tell).
+    Borders borders;
+    SDL_GetWindowBordersSize(w->window_, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    const SDL_Rect framed = PlaceInside(area, borders, width, height);
+    if (!SDL_RectEquals(&framed, &place)) {
+      SDL_SetWindowSize(w->window_, framed.w, framed.h);
+      SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+    }
   }
   SDL_GLContext context = SDL_GL_CreateContext(w->window_);
   if (!context) {
